The open dialog accepts ofPathMustExist, ofCreatePrompt and ofNoReadOnlyReturn in Options, but ignores them when the user presses OK. A caller that sets them can still get back a file in a missing folder, a new file the user never agreed to create, or a write-protected one.

Honour these three options. A missing folder (also under ofCreatePrompt) or a write-protected choice should be refused with a message. A new name under ofCreatePrompt should need a Yes. Until then the dialog stays open and OnCanClose does not fire. Open must still run no nested event loop, and dialogs without these options must behave as today.

TOpenOption declares ofPathMustExist, ofCreatePrompt and ofNoReadOnlyReturn, so a caller can put them into Options and reasonably expect them to matter. BuildWindow turns ofNoDereferenceLinks, ofAllowMultiSelect, ofFileMustExist and ofForceShowHidden into settings of the file dialog, and the block that does so never looks at the other three. On the OK side, TDialogWindow::done asks only AskCanClose. No step in between compares the chosen names with those options.

The gap matters most in the AnyFile mode, which BuildWindow picks when neither ofAllowMultiSelect nor ofFileMustExist is set. In that mode Qt lets a typed name through even if nothing exists under it. That is right for a caller who wants free names, but ofPathMustExist and ofCreatePrompt are exactly the options that narrow this freedom. ofNoReadOnlyReturn matters in every mode, because Qt's existence check does not ask whether the file can be written.

Take Options holding ofHideReadOnly and ofPathMustExist, and the typed name /pictures/2023/a.png where /pictures/2023 does not exist. Today the mode is AnyFile, done receives QDialog::Accepted, AskCanClose has no objection unless the caller installed one, and the dialog closes with that path as the answer. With the change, done finds that the folder is missing, shows a warning with the path, and returns before the base call, so the dialog stays open.

The place to hook in is done, because the close-query refusal already lives there and returning without calling QFileDialog::done is how the dialog stays open. The name check goes before AskCanClose. An OnCanClose handler then hears only of names that the options allow, and it does not have to repeat the same tests. Rejection keeps its unconditional path, so Cancel can never be blocked by a bad name.

I could do all this inside an OnCanClose handler in the application instead, but each caller would then need its own copy, and the options would still do nothing by themselves. Setting ExistingFile for ofPathMustExist or ofCreatePrompt is no substitute either. It would refuse every new name, while ofPathMustExist allows a new file in an existing folder and ofCreatePrompt needs a question rather than a refusal.

The message itself needs care. The obvious tool is QMessageBox::question, which blocks in an event loop of its own. The header promises that Open works without a nested event loop, and a window destroyed while such a loop runs would leave done on a dead object. So I create the box as a child of the dialog, show it with open(), and let done return at once. The answer arrives through the box's finished signal.

A Yes to the create question therefore has to restart the acceptance. The handler stores the agreed files in FAgreedFiles and calls done with QDialog::Accepted again. NamesAllowed takes that list out with std::exchange and compares it with the files that the new check reports. The agreement is valid for one attempt and for exactly those names. If OnCanClose then refuses, the next OK asks again, which is the safer reading of a one-time permission.

For ofCreatePrompt with the typed name /pictures/new.png, where /pictures exists and new.png does not, the present code closes without a word. The new code reports NewFile and shows a Yes/No question. No brings the user back to the name field with its text selected. Yes runs done once more, the reported list equals the agreed one, and AskCanClose gets its turn. The dialog does not create the file, since that remains the caller's business.

The order of the checks matters when several options are set. A missing folder comes first, since asking to create a file in a folder that does not exist makes no sense. For the same reason ofCreatePrompt brings the folder check with it even without ofPathMustExist. Write protection comes next, and the create question comes last, so the user is not asked to agree to a name that would be refused a moment later.

For ofNoReadOnlyReturn, an existing file is judged by its own permission and a new name by its folder's. When that folder is missing, WriteProtected returns false, because calling a missing folder write-protected would be misleading. Refusing that case is the job of ofPathMustExist. With only ofNoReadOnlyReturn set, such a name therefore passes as it does now.

The check has to look at the same names that the dialog returns. CollectNames takes selectedFiles, converts the separators and keeps only the first entry when ofAllowMultiSelect is absent. I move that rule into ChosenFiles and use it in both places, so a second quoted name that would be dropped anyway cannot cause a refusal. With multi-select, every file at fault is reported. The text lists at most 10 names, so 12 protected files give 10 lines and "... and 2 more".

The box also needs a clear lifetime. FNameBox keeps a second attempt from stacking another box on the first. Release hides a box that is still up, and the box is destroyed with its parent window in any case. The finished handler returns when FOwner is already null, so a late answer cannot reach a component that has let go of the window. The text format is plain, because file names should appear literally.

I also move the mapping from Options to the file mode into TDialogWindow::ApplyOptions. The conditions and their precedence stay the same. The benefit is that the modes, which decide what Qt checks by itself, stand beside the checks that Qt does not make. The new texts go through QFileDialog::tr and are English until a translation supplies them, because the message numbers declared for IEMessage include none for these cases.

Tests should pin down each option alone: the dialog remains open, a QMessageBox child appears, and OnCanClose has not fired. For ofCreatePrompt, both answers need a case, plus one where OnCanClose refuses after Yes and the next OK asks again. A default Options value with a nonexistent name should still close without a box. The write-protection case must be skipped for a user who can write everywhere, since isWritable then answers true. It is also worth checking that Open returns before any answer and that Cancel closes the dialog with these options set.

@@ -2,8 +2,9 @@
  * Implements the image open dialog on top of Qt's widget file dialog. Execute or Open calls
  * BuildWindow, which makes a TDialogWindow, applies Options, the filter, the initial folder and
  * the file name, and wires its signals: a current-file change goes to RequestPreview, a filter
- * change to TypeChanged, and finished to FinishWindow. OK first passes through TDialogWindow::done
- * and AskCanClose. FinishWindow records the answer, empties the preview, takes the panels back and
+ * change to TypeChanged, and finished to FinishWindow. OK first passes through TDialogWindow::done,
+ * which holds the chosen names against Options (NamesAllowed) and then asks AskCanClose.
+ * FinishWindow records the answer, empties the preview, takes the panels back and
  * runs FDone. The window pointer kept by the base class is the shared state meaning "open":
  * Execute and Open refuse to start while it is set, and each handler body runs inside Guard.
  */
@@ -21,8 +22,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
@@ -34,6 +38,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -71,6 +76,92 @@
         others += header->sectionSize(column);
     }
     header->resizeSection(0, std::max(kMinimumNameColumn, details.viewport()->width() - others));
+}
+
+// The files OK answers with, "/" as the separator: all the selected ones with multi-select,
+// otherwise the first alone.
+QStringList ChosenFiles(const QFileDialog& window, const TOpenOptions& options) {
+    QStringList files;
+    const QStringList selected = window.selectedFiles();
+    for (const QString& f : selected) files << QDir::fromNativeSeparators(f);
+    if (!options.Contains(ofAllowMultiSelect) && files.size() > 1) files = files.mid(0, 1);
+    return files;
+}
+
+// Why OK may not answer with the chosen files, or not yet.
+enum class TNameFault {
+    None,
+    NoFolder,  // the folder of the file does not exist
+    Protected, // the file, or the folder a new file would go to, cannot be written
+    NewFile    // the file does not exist: the user has to agree to a new one
+};
+
+struct TNameCheck {
+    TNameFault Fault = TNameFault::None;
+    QStringList Files; // the files at fault, in the dialog's order
+};
+
+bool FileMissing(const QString& file) {
+    return !QFileInfo::exists(file);
+}
+
+bool FolderMissing(const QString& file) {
+    return !QFileInfo(QFileInfo(file).absolutePath()).isDir();
+}
+
+// An existing file is judged by itself, a new one by its folder. A missing folder does not count as
+// protected: refusing it is the business of ofPathMustExist.
+bool WriteProtected(const QString& file) {
+    const QFileInfo info(file);
+    const QFileInfo target(info.exists() ? file : info.absolutePath());
+    return target.exists() && !target.isWritable();
+}
+
+// Holds files against the options no file mode of Qt covers. The first kind of fault found is the
+// one reported; the question about a new file comes last, so nobody agrees to a name that is
+// refused afterwards.
+TNameCheck CheckNames(const QStringList& files, const TOpenOptions& options) {
+    TNameCheck check;
+    const auto look = [&check, &files](TNameFault fault, bool (*atFault)(const QString&)) {
+        if (check.Fault != TNameFault::None) return;
+        for (const QString& f : files)
+            if (atFault(f)) check.Files << f;
+        if (!check.Files.isEmpty()) check.Fault = fault;
+    };
+    // A file cannot be created in a folder that does not exist, so ofCreatePrompt needs it as well.
+    const bool asksToCreate = options.Contains(ofCreatePrompt);
+    if (asksToCreate || options.Contains(ofPathMustExist)) look(TNameFault::NoFolder, FolderMissing);
+    if (options.Contains(ofNoReadOnlyReturn)) look(TNameFault::Protected, WriteProtected);
+    if (asksToCreate) look(TNameFault::NewFile, FileMissing);
+    return check;
+}
+
+// A message spells out this many names at most, so that a large selection keeps it on the screen.
+constexpr int kMaxListedNames = 10;
+
+QString ListedNames(const QStringList& files) {
+    QStringList lines;
+    const QStringList listed = files.mid(0, kMaxListedNames);
+    for (const QString& f : listed) lines << QDir::toNativeSeparators(f);
+    if (files.size() > kMaxListedNames)
+        lines << QFileDialog::tr("... and %1 more").arg(files.size() - kMaxListedNames);
+    return lines.join("\n");
+}
+
+// What the user reads about a fault; empty when there is none.
+QString FaultText(const TNameCheck& check) {
+    const QString names = ListedNames(check.Files);
+    switch (check.Fault) {
+    case TNameFault::NoFolder:
+        return QFileDialog::tr("%1\n\nThe folder does not exist. Check the path and try again.").arg(names);
+    case TNameFault::Protected:
+        return QFileDialog::tr("%1\n\nWrite-protected files and folders cannot be used here.").arg(names);
+    case TNameFault::NewFile:
+        return QFileDialog::tr("%1\n\nThis file does not exist. Create it?").arg(names);
+    case TNameFault::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -134,7 +225,7 @@
 // ---- the dialog window
 
 // Qt's widget file dialog, with the two points the component must hear about: the first show and
-// the OK that the close-query event may refuse.
+// the OK that the options or the close-query event may refuse.
 class TOpenPictoraDialog::TDialogWindow : public QFileDialog {
 public:
     TDialogWindow(TOpenPictoraDialog& owner, QWidget* parent) : QFileDialog(parent), FOwner(&owner) {
@@ -149,14 +240,21 @@
     }
     TDialogWindow(const TDialogWindow&) = delete;
     TDialogWindow& operator=(const TDialogWindow&) = delete;
-    // The component is done with the window.
-    void Release() { FOwner = nullptr; }
+    // Sets the file mode and the other window settings that options ask for.
+    void ApplyOptions(const TOpenOptions& options);
+    // The component is done with the window. A message still up goes out of sight with it and is
+    // deleted as its child.
+    void Release() {
+        FOwner = nullptr;
+        if (FNameBox) FNameBox->hide();
+    }
 
 protected:
     void done(int result) override {
-        // Only OK consults AskCanClose; returning without the base call keeps the dialog open,
-        // while a rejection always closes it.
-        if (result == QDialog::Accepted && FOwner && !FOwner->AskCanClose()) return;
+        // Only OK is checked; returning without the base call keeps the dialog open, while a
+        // rejection always closes it. The names come first, so OnCanClose hears only of names the
+        // options allow.
+        if (result == QDialog::Accepted && FOwner && (!NamesAllowed() || !FOwner->AskCanClose())) return;
         QFileDialog::done(result);
     }
     void showEvent(QShowEvent* event) override {
@@ -172,9 +270,81 @@
     }
 
 private:
+    // Whether the options let OK answer with the chosen files; when not, a message is up on return.
+    bool NamesAllowed();
+    void ShowNameBox(const TNameCheck& check);
+    void SelectTypedName();
+
     QPointer<TOpenPictoraDialog> FOwner;
+    QPointer<QMessageBox> FNameBox; // the message about the chosen names, while it is up
+    QStringList FAgreedFiles;       // new files the user has just agreed to
     bool FShown = false;
 };
+
+void TOpenPictoraDialog::TDialogWindow::ApplyOptions(const TOpenOptions& options) {
+    setOption(QFileDialog::DontResolveSymlinks, options.Contains(ofNoDereferenceLinks));
+    // Multi-select takes precedence over must-exist; without either, a typed name need not exist.
+    // Both existing modes make Qt refuse a missing file before done is reached; what the modes do
+    // not cover is left to NamesAllowed.
+    if (options.Contains(ofAllowMultiSelect))
+        setFileMode(QFileDialog::ExistingFiles);
+    else if (options.Contains(ofFileMustExist))
+        setFileMode(QFileDialog::ExistingFile);
+    else
+        setFileMode(QFileDialog::AnyFile);
+    if (options.Contains(ofForceShowHidden)) setFilter(filter() | QDir::Hidden);
+}
+
+bool TOpenPictoraDialog::TDialogWindow::NamesAllowed() {
+    // An agreement counts for one attempt: when OnCanClose refuses after it, the next OK asks again.
+    const QStringList agreed = std::exchange(FAgreedFiles, QStringList());
+    const TOpenOptions& options = FOwner->Options;
+    const TNameCheck check = CheckNames(ChosenFiles(*this, options), options);
+    if (check.Fault == TNameFault::None) return true;
+    if (check.Fault == TNameFault::NewFile && check.Files == agreed) return true;
+    ShowNameBox(check);
+    return false;
+}
+
+// The box is opened, not executed: Open promises to run no nested event loop, and the window may go
+// away while the user reads. A Yes therefore starts the OK again instead of being returned.
+void TOpenPictoraDialog::TDialogWindow::ShowNameBox(const TNameCheck& check) {
+    if (FNameBox) return; // the earlier message still waits for its answer
+    const bool asks = check.Fault == TNameFault::NewFile;
+    auto* box = new QMessageBox(this);
+    box->setObjectName("nameBox");
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(asks ? QMessageBox::Question : QMessageBox::Warning);
+    box->setWindowTitle(windowTitle());
+    box->setTextFormat(Qt::PlainText); // a file name may look like markup
+    box->setText(FaultText(check));
+    if (asks) {
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->setDefaultButton(QMessageBox::Yes);
+    } else {
+        box->setStandardButtons(QMessageBox::Ok);
+    }
+    connect(box, &QDialog::finished, this, [this, asks, files = check.Files](int answer) {
+        FNameBox = nullptr;
+        if (!FOwner) return;
+        if (asks && answer == QMessageBox::Yes) {
+            FAgreedFiles = files;
+            done(QDialog::Accepted);
+            return;
+        }
+        SelectTypedName();
+    });
+    FNameBox = box;
+    box->open();
+}
+
+// Back to the name field after a refusal, ready to be typed over.
+void TOpenPictoraDialog::TDialogWindow::SelectTypedName() {
+    if (auto* name = findChild<QLineEdit*>("fileNameEdit")) {
+        name->setFocus();
+        name->selectAll();
+    }
+}
 
 // ---- TOpenPictoraDialog
 
@@ -288,15 +458,7 @@
     window->setObjectName("OpenPictoraDialog");
     window->setAcceptMode(QFileDialog::AcceptOpen);
     window->setOption(QFileDialog::HideNameFilterDetails, true);
-    window->setOption(QFileDialog::DontResolveSymlinks, Options.Contains(ofNoDereferenceLinks));
-    // Multi-select takes precedence over must-exist; without either, a typed name need not exist.
-    if (Options.Contains(ofAllowMultiSelect))
-        window->setFileMode(QFileDialog::ExistingFiles);
-    else if (Options.Contains(ofFileMustExist))
-        window->setFileMode(QFileDialog::ExistingFile);
-    else
-        window->setFileMode(QFileDialog::AnyFile);
-    if (Options.Contains(ofForceShowHidden)) window->setFilter(window->filter() | QDir::Hidden);
+    window->ApplyOptions(Options);
     window->setSizeGripEnabled(true);
     if (!Title.empty()) window->setWindowTitle(Q(Title));
 
@@ -391,11 +553,9 @@
 
 void TOpenPictoraDialog::CollectNames(QFileDialog& window) {
     FSelectedFiles.clear();
-    const QStringList files = window.selectedFiles();
-    for (const QString& f : files) FSelectedFiles.push_back(QDir::fromNativeSeparators(f).toStdString());
-    // Without multi-select only the first path is kept; FFileName changes only when something is
-    // selected.
-    if (!Options.Contains(ofAllowMultiSelect) && FSelectedFiles.size() > 1) FSelectedFiles.resize(1);
+    // The same files NamesAllowed has checked; FFileName changes only when something is selected.
+    const QStringList files = ChosenFiles(window, Options);
+    for (const QString& f : files) FSelectedFiles.push_back(f.toStdString());
     if (!FSelectedFiles.empty()) FFileName = FSelectedFiles.front();
 }
 
